When a check on the built-in picture fails, its message does not say where in the picture the fault lies. The twelve-colour check lists bare colour numbers, the scroll text contrast check names a colour but no pixel, and the check on the water's strokes gives only a total of lone pixels and two mean run lengths. Whoever retouches the picture then has to search 64,000 pixels by hand. These failure messages should give positions that can be looked up in an image editor. What the checks accept must stay as it is.

The checks on the picture are drawing rules, so the person who meets a failure is probably someone who has just retouched the art. What that person needs first is a column and a row. Three of the tests meet the offending pixels while they scan and then throw the positions away, so their messages say that something is wrong but not where.

PictureHasTwelveColoursAndABlackZero puts the pixels into a std::set and prints its members. Suppose one stray pixel of colour 200 stands at column 17, row 140. The size is then 13 instead of 12, and the message is a row of thirteen numbers in which 200 has no special mark. Nothing tells a stray pixel from a colour that fills half the sky. With a count and positions for each colour, the same fault prints "colour 200: 1 pixels, first at (17, 140)" on its own line, and the small count gives it away at once.

ScrollTextReadsOverEveryColourUnderTheBand has the same gap. It collects the colours in rows 95 to 128 and columns 4 to 314 into a set, then reports a colour whose contrast ratio falls below 4.5. The colour may also be used quite properly outside those rows, so its number alone does not lead to the pixels that matter. I want the message to give positions from inside that rectangle, because only those pixels have to change if the palette entry is to stay.

WaterIsDrawnInHorizontalStrokesWithoutSpecks adds up lone pixels in an int. With 6,000 lit pixels the limit lit / 40 is 150, and 151 lone ones give "151 of 6000 lit water pixels stand alone in their row". That is correct but hard to act on, since a speck is by nature a single pixel in a large dark area. The new message keeps both numbers and adds the first four places.

The second expectation in that test compares mean_across with four times mean_down. No single pixel is at fault when a mean is off, so a list of places makes no sense there. A long vertical run is the feature that pulls mean_down up, though, and the loop already measures every such run as end - y. I keep the longest one and the pixel at its top, and the message names both. It is a hint and not a proof, because many runs of moderate length can raise the mean as well.

The shared part is small: a function that writes a pixel as (column, row), and a struct that counts pixels and remembers the first few places. The simplest alternative is SCOPED_TRACE or an expectation per pixel, but these rules are about totals, so a failing expectation on each lone pixel would wrongly reject art that the limit allows. Printing every position is no better, because a colour can cover thousands of pixels. Four places are enough to start from and keep a line readable.

For the two tests that use a set, a std::map from colour to tally is the natural replacement. It holds the same distinct keys in the same ascending order, so used.size() is still the number of colours, and the contrast loop still visits each colour under the band once. The set header then gives way to the map header. The map costs one lookup per pixel, at most 64,000 of them, which is nothing for a test.

The empty tally deserves a thought, since its text would end in "first at" with no place after it. It cannot reach a reader here. A map entry exists only because a pixel was added to it. For the lone pixels, the ASSERT_GT on lit stops the test unless lit is above 5000, so lit / 40 is at least 125 and a failing count is at least 126. The longest run has a place for a similar reason: any lit pixel belongs to some vertical run, so with lit above 5000 at least one run has been recorded.

The scans go row by row from the top, so the places given are the topmost ones and may be neighbours. A colour that starts with a stroke under the band would show as (4, 95) (5, 95) (6, 95) (7, 95). That is still a good starting point, and the count beside it says how much more there is. When two vertical runs are equally long, the strict comparison keeps the first one found, so the message is the same on every run.

The conditions themselves must not move. The size is still compared with 12, the ratio with 4.5, the lone count with lit / 40, and the mean along a row with four times the mean down a column. A picture that passes today passes afterwards, and only the failure text differs. I see no need for tests of the helper itself: it feeds messages only, apart from the count, which grows by one on each call just as the int does now.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/presentation.h"
@@ -122,11 +122,31 @@
 
 // ------------------------------------------------------------ the picture
 
+// A pixel as the failure messages name it: (column, row).
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels a check has picked out, for its failure message: how many there
+// are and where the first few stand.
+struct PixelTally {
+  int count = 0;
+  std::string places;
+
+  void add(int x, int y) {
+    if (count++ < 4) places += " " + place(x, y);
+  }
+  std::string text() const { return std::to_string(count) + " pixels, first at" + places; }
+};
+
 TEST_F(BuiltinPresentation, PictureHasTwelveColoursAndABlackZero) {
-  std::set<int> used(d().picture.pixels.begin(), d().picture.pixels.end());
+  std::map<int, PixelTally> used;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) used[d().picture.pixels[320 * y + x]].add(x, y);
   std::string list;
-  for (int c : used) list += std::to_string(c) + " ";
-  EXPECT_EQ(used.size(), 12u) << "pixel colours: " << list;
+  for (const auto& [c, tally] : used)
+    list += "\n  colour " + std::to_string(c) + ": " + tally.text();
+  EXPECT_EQ(used.size(), 12u) << "pixel colours:" << list;
   EXPECT_EQ(d().picture.palette[0], 0);
   EXPECT_EQ(d().picture.palette[1], 0);
   EXPECT_EQ(d().picture.palette[2], 0);
@@ -175,13 +195,14 @@
 // at least 4.5 to 1.
 TEST_F(BuiltinPresentation, ScrollTextReadsOverEveryColourUnderTheBand) {
   const double text = luminance(&d().picture.palette[3 * 44]);
-  std::set<int> under;
+  std::map<int, PixelTally> under;
   for (int y = 95; y <= 128; ++y)
-    for (int x = 4; x <= 314; ++x) under.insert(d().picture.pixels[320 * y + x]);
-  for (int c : under) {
+    for (int x = 4; x <= 314; ++x) under[d().picture.pixels[320 * y + x]].add(x, y);
+  for (const auto& [c, tally] : under) {
     const double bg = luminance(&d().picture.palette[3 * c]);
     const double ratio = (std::max(text, bg) + 0.05) / (std::min(text, bg) + 0.05);
-    EXPECT_GE(ratio, 4.5) << "colour " << c << " under the band against the text colour 44";
+    EXPECT_GE(ratio, 4.5) << "colour " << c << " under the band against the text colour 44: "
+                          << tally.text();
   }
 }
 
@@ -203,7 +224,9 @@
     const int c = px[320 * y + x];
     return cycled(c) ? 9 : c;
   };
-  int lit = 0, lone = 0;
+  int lit = 0, tallest = 0;
+  PixelTally lone;
+  std::string tallest_at;
   double across = 0, across_runs = 0, down = 0, down_runs = 0;
   for (int y = k_quay_row + 1; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -212,7 +235,7 @@
       ++lit;
       const bool same_left = x > 0 && colour(x - 1, y) == c;
       const bool same_right = x < 319 && colour(x + 1, y) == c;
-      lone += !same_left && !same_right;
+      if (!same_left && !same_right) lone.add(x, y);
       if (!same_left) {
         int end = x;
         while (end < 320 && colour(end, y) == c) ++end;
@@ -223,15 +246,22 @@
         int end = y;
         while (end < 200 && colour(x, end) == c) ++end;
         down += end - y;
+        if (end - y > tallest) {
+          tallest = end - y;
+          tallest_at = place(x, y);
+        }
         ++down_runs;
       }
     }
   ASSERT_GT(lit, 5000) << "the water mirrors next to nothing";
-  EXPECT_LE(lone, lit / 40) << lone << " of " << lit
-                            << " lit water pixels stand alone in their row";
+  EXPECT_LE(lone.count, lit / 40) << "of " << lit
+                                  << " lit water pixels these stand alone in their row: "
+                                  << lone.text();
   const double mean_across = across / across_runs, mean_down = down / down_runs;
   EXPECT_GE(mean_across, 4 * mean_down)
-      << "mean run " << mean_across << " pixels along a row, " << mean_down << " down a column";
+      << "mean run " << mean_across << " pixels along a row, " << mean_down
+      << " down a column; the longest down a column is " << tallest << " pixels, from "
+      << tallest_at << " on";
 }
 
 // The sign mirrors below the band as broad strokes of its letters' warm
